Several finish and archive placement tests read through a result before knowing that it is there: a resource row the store may not hold, a record that may be gone from memory, the upload id of a manifest that may have been refused, the path of a file that may have been turned down. When one is missing, the test runs into undefined behaviour or an exception and can take the rest of the run with it. These tests should instead fail with a message saying what was missing, and still expect the same of a working receiver.

These tests exist to show when finish goes wrong, yet several of them only behave well while finish goes right. They take a value out of an optional, a pointer or a JSON object without first asking whether it is there. While the receiver works this goes unnoticed. When it breaks in the way the test guards against, the test itself breaks first.

The clearest case is `stored_resource("r-1")->status`. `stored_resource` returns a `std::optional<NativeResource>`, and it is empty when the store has no row for the id or when the row cannot be read back. The arrow operator on an empty optional is undefined behaviour, so the comparison with "failed", "committing" or "uploading" may read garbage, abort in a hardened standard library or crash. The check on `final_path` after the dangling link has the same fault.

The second case is the upload id. `opened` is a `const Answer`, so `opened.body["upload_id"]` uses the const `operator[]` of nlohmann::json, which has undefined behaviour for a key that does not exist. The status of the manifest answer is not looked at, either for r-2 or for r-3. A refused manifest is exactly the situation in which the key is missing.

The third case is `find_mutable`, which returns `nullptr` when the id is not held. The photo test dereferences it to build a reference, and the waiting test does so twice. The second of those is the worst place for it, because another thread is running a finish at that moment and the test has not joined it yet.

The last case is milder. `verified_resource_path(r, root).value()` asks for the path even if the function refused the file. That probably ends in an exception carrying neither the status nor the message, although the refusal holds both. The refusals further down in the same test depend on those two values, so the accepted case should show them as well.

For the store reads I want one helper, `stored_record`, that reports a missing row and then hands back a default `NativeResource`. This is how `record` in the shared fixture already treats a record missing from memory, so both sides read alike at the call site. The alternative is a local optional with `ASSERT_TRUE` in front of each comparison. That is safe too, but it ends the test at once, and the checks after it on the staged bytes and the archive folder are just what I would want to see when a row is missing.

The helpers belong to these finish tests, so I turn the alias `Finish` into a class derived from `UploadTest`. The test names stay as they are, because `TEST_F` builds them from the same word. The members of `UploadTest` used here remain reachable from a derived class, and the new class adds no state and no setup of its own.

For the manifest I add `open_upload`, which sends one entry and no bytes. It checks for status 200, prints the answer text if the status differs, and returns the id or an empty string. It also tests that the body is an object before calling `value`, since that call throws on any other JSON type. An empty id is useless to the later requests, so the callers stop with `ASSERT_FALSE(second.empty())` and `ASSERT_FALSE(third.empty())`.

Take a manifest for r-2 answered with status 400 and a body that holds only `error`. Under the present lines the missing key is looked up in a const object and the outcome is undefined. Under the new lines the test reports 400 against the expected 200 together with the body, `second` is empty, and the test ends there. With status 200 and an id in the body, `second` holds the same id as before and the chunk is sent as before.

Take next the failed rename with no row for r-1 in the store. Today `->status` is applied to an empty optional. Afterwards the test first says that the store has no readable row for r-1, then compares the status of a default record with "committing", which probably fails as a second, harmless message. If the row is there and says "committing", both forms pass.

The photo test needs the change of the record and the save under one hold of the mutex, so I keep its `held` handle and only take the pointer into a variable that is asserted before use. A fatal assertion is fine there: it runs in the test body on the main thread, and the handle is released when the function returns.

The waiting test needs more care. A `std::thread` that is destroyed while joinable calls `std::terminate`, so no fatal assertion may stand between starting `second` and joining it. I therefore let `change_record` return whether the record was held, store that in `changed`, join, and only then assert. Setting the status to verifying happens before the thread starts, so that result can be asserted at once. If the record were gone, the waiting finish would probably answer that the resource was not found, so the join should still return.

`change_record` holds the mutex only for its own duration. This keeps the property the test depends on, namely that the handle is given up before the join. I keep `find_mutable` instead of moving to the `update` function of the container: `update` packs a verified record again straight away, while today it is left in full until a later call. That probably makes no difference to finish, but nothing here needs it.

The sleep of 120 milliseconds stays. It leaves the second request time to arrive, which is a matter of timing and not of missing values. No expected status, error text or path changes, so a working receiver should pass exactly as it does now. To confirm the other direction, it is enough to ask for an id that does not exist in one of these tests, temporarily, and see a plain failure that names it.

@@ -21,7 +21,40 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-using Finish = UploadTest;
+// The upload fixture with ways to read and change records that stay safe when something is missing:
+// the test then fails with a message that says what was not there, and does not go on through an
+// empty optional, a null pointer or a key that the answer does not have.
+class Finish : public UploadTest {
+protected:
+    // What the store holds of the resource, for checks on single fields. A missing or unreadable
+    // row fails the test and gives a default record, so that the checks after it still run.
+    NativeResource stored_record(std::string_view id) {
+        const auto stored = stored_resource(id);
+        EXPECT_TRUE(stored) << "the store has no readable row for " << id;
+        return stored.value_or(NativeResource{});
+    }
+
+    // Opens an upload of one entry and sends none of its bytes: the upload id, or an empty text if
+    // the answer has none. The caller asserts that it is not empty, since a chunk or a finish sent
+    // without an id would fail with an error that says nothing of the manifest.
+    std::string open_upload(const json& one) {
+        const Answer opened = send_manifest(manifest(json::array({one})));
+        EXPECT_EQ(opened.status, 200) << opened.text;
+        if (!opened.body.is_object()) return {};
+        return opened.body.value("upload_id", "");
+    }
+
+    // Changes the record in memory, holding the mutex only until this returns. The answer is
+    // whether the record was there; without it `change` is not called. It is left to the caller to
+    // assert on that, because a test with a running thread has to join it first.
+    [[nodiscard]] bool change_record(std::string_view id, const std::function<void(NativeResource&)>& change) {
+        auto held = locked();
+        NativeResource* found = held->resources.find_mutable(id);
+        if (found == nullptr) return false;
+        change(*found);
+        return true;
+    }
+};
 
 // The plain path through finish: the bytes are verified, the file leaves staging for the archive,
 // and the record in the store names its new place.
@@ -153,7 +186,7 @@
     EXPECT_EQ(failed.status, "failed");
     EXPECT_EQ(failed.error, "sha256 mismatch");
     EXPECT_FALSE(failed.final_path);
-    EXPECT_EQ(stored_resource("r-1")->status, "failed");
+    EXPECT_EQ(stored_record("r-1").status, "failed");
     // The staged bytes survive the failure, and no folder for the month is made in the archive.
     EXPECT_EQ(file_bytes(staging_file), bytes);
     EXPECT_FALSE(fs::exists(root() / "2023"));
@@ -161,8 +194,8 @@
 
     // Finished before all bytes arrived.
     const std::string more = content(300, 'm');
-    const Answer opened = send_manifest(manifest(json::array({entry("r-2", more)})));
-    const std::string second = opened.body["upload_id"];
+    const std::string second = open_upload(entry("r-2", more));
+    ASSERT_FALSE(second.empty()) << "no upload was opened for r-2";
     // 100 of 300 bytes: the digest would be wrong as well, but the answer names the size.
     ASSERT_EQ(send_chunk(second, "r-2", 0, more.substr(0, 100)).status, 200);
     const Answer early = finish(second, "r-2");
@@ -175,9 +208,10 @@
     EXPECT_EQ(finish(second, "r-2").status, 200);
 
     // Without any staging file.
-    const Answer opened_third = send_manifest(manifest(json::array({entry("r-3", "abc")})));
+    const std::string third = open_upload(entry("r-3", "abc"));
+    ASSERT_FALSE(third.empty()) << "no upload was opened for r-3";
     // No chunk was sent for r-3, so there is nothing in staging to verify.
-    const Answer missing = finish(opened_third.body["upload_id"].get<std::string>(), "r-3");
+    const Answer missing = finish(third, "r-3");
     EXPECT_EQ(missing.error(), "temp file is missing");
 }
 
@@ -289,9 +323,10 @@
         auto held = locked();
         // The record has to follow the moved file, and it has to be saved too, because the restart
         // below reads it from the store.
-        NativeResource& stored = *held->resources.find_mutable(id);
-        stored.final_path = (root() / names[n]).string();
-        stored.storage_relative_path = names[n];
+        NativeResource* stored = held->resources.find_mutable(id);
+        ASSERT_TRUE(stored != nullptr) << "no record in memory for " << id;
+        stored->final_path = (root() / names[n]).string();
+        stored->storage_relative_path = names[n];
         ASSERT_TRUE(held->save_resource_state(id));
     }
     // The receiver's own report is in its metadata folder, so the file of that name at the top is
@@ -329,7 +364,7 @@
     EXPECT_EQ(file_bytes(folder / "IMG_0001-1.HEIC"), bytes);
     // The stored path has to be the name that worked in the end. With the first choice left in it,
     // a restart would look for the photo behind the dangling link.
-    EXPECT_EQ(stored_resource("r-1")->final_path, (folder / "IMG_0001-1.HEIC").string());
+    EXPECT_EQ(stored_record("r-1").final_path, (folder / "IMG_0001-1.HEIC").string());
 }
 
 TEST_F(Finish, FailedRenameKeepsTheStagingFileAndALaterFinishCommits) {
@@ -349,7 +384,7 @@
     // The state "committing" is saved before the rename, so a stop between the two is visible to
     // the next start.
     EXPECT_EQ(record("r-1").status, "committing");
-    EXPECT_EQ(stored_resource("r-1")->status, "committing");
+    EXPECT_EQ(stored_record("r-1").status, "committing");
     expect_ledger_consistent();
 
     // A restart settles the interrupted commit from the staging file.
@@ -381,7 +416,7 @@
     EXPECT_FALSE(fs::exists(root() / "2023" / "07" / "IMG_0001.HEIC"));
     // The store still says uploading while memory already says committing. This is harmless for
     // the bytes, because the file is not renamed until the save has succeeded.
-    EXPECT_EQ(stored_resource("r-1")->status, "uploading");
+    EXPECT_EQ(stored_record("r-1").status, "uploading");
     // No restart is needed here: finish accepts a resource left in committing and starts from the
     // staging file again.
     const Answer done = finish(upload_id, "r-1");
@@ -397,16 +432,16 @@
         SCOPED_TRACE(succeeds);
         // The status is set by hand, so the finish below finds a verification under way that no
         // real request is running.
-        locked()->resources.find_mutable("r-1")->status = "verifying";
+        // No thread runs yet, so a missing record may end the test right here.
+        ASSERT_TRUE(change_record("r-1", [](NativeResource& r) { r.status = "verifying"; }))
+            << "no record in memory for r-1";
         Answer waited;
         std::thread second([&] { waited = finish(upload_id, "r-1"); });
         // This gives the second request time to arrive and wait. If it came after the status had
         // become failed, it could verify the file itself instead of reporting the outcome set
         // here.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        {
-            auto held = locked();
-            NativeResource& r = *held->resources.find_mutable("r-1");
+        const bool changed = change_record("r-1", [&](NativeResource& r) {
             if (succeeds) {
                 r.status = "verified";
                 // No such file exists; the waiting finish answers from the record that the other
@@ -416,10 +451,13 @@
                 r.status = "failed";
                 r.error = "sha256 mismatch";
             }
-        }
-        // The handle was given up at the end of the block above. Joining while still holding it
-        // would block the waiting request and the test with it.
+        });
+        // The mutex was given up when change_record returned. Joining while still holding it would
+        // block the waiting request and the test with it.
         second.join();
+        // Looked at only after the join: a fatal assertion before it would leave the test with the
+        // thread still joinable, and that ends the whole program.
+        ASSERT_TRUE(changed) << "no record in memory for r-1 while its finish was waiting";
         if (succeeds) {
             EXPECT_EQ(waited.status, 200);
             EXPECT_EQ(waited.body["final_path"], "/somewhere/IMG_0001.HEIC");
@@ -578,7 +616,10 @@
     r.final_path = (root / "2023" / "a.jpg").string();
     // The answer is the canonical path with its links resolved, so the expected path is resolved
     // in the same way.
-    EXPECT_EQ(uploads::verified_resource_path(r, root).value(), fs::canonical(root / "2023" / "a.jpg"));
+    const auto accepted = uploads::verified_resource_path(r, root);
+    // The refusals below are all made from this record, so they mean nothing unless it is accepted.
+    ASSERT_TRUE(accepted) << int(accepted.error().status) << " " << accepted.error().message;
+    EXPECT_EQ(*accepted, fs::canonical(root / "2023" / "a.jpg"));
     // The record is passed by value and gives back status and message; an accepted file gives 0
     // and an empty text, so a wrong acceptance fails the comparison instead of reading an error
     // that is not there.
